The painter tests sample only a few points of each picture. A gradient, shade band, outline or pressed edge that breaks between those points would pass unnoticed, and for black faces the check for the start of the shade band cannot fail. Make the tests cover whole rows of the raised face, its complete outline with all four corners, the unbroken middle of the pressed edges, and the striped background's columns, including a mixed colour. Also cover shade row counts 10 and 22, and show that repainting a skin button with another list adds or removes its plus sign.

The tests for the painted faces read single pixels and treat them as proof for a whole picture. In raisedFaceRows everything is read at x = 5: rows 1 to 3, the row above the band, the first two band rows and row 38. The face there is 320 pixels wide and 40 rows high, so a fault at x = 200, or in row 16 or row 34, goes through untouched.

One existing check is weaker than it looks. The comparison that the row above the band differs from the band's first row ends in `|| colour == 0`, so for black it is always true. Most rows of the table are black, and those are the rows that exercise the different shade row counts. The exemption is not needed: with 12 shade rows the band starts at row 29, row 28 of a black face should be 5 * 28 = 140, and the band's first row is 5.

The values between the sampled points follow from the values already expected. A black face shows 5, 10 and 15 in rows 1 to 3. With 1 shade row, where the band has no rows, row 38 is 190, which is 5 * 38. That fixes a constant gain of 5 per row, and I can expect it in every gradient row down to the band or the bottom outline.

The band is just as regular. The black band with 12 shade rows starts 5, 7 and reaches 23 in row 38, which is 5 + 2 * 9. With 18 shade rows it starts 5, 12 in row 23 and reaches 110, which is 5 + 7 * 15. The difference between the first two listed band rows is therefore the step for the rest of the band, and the test can derive it from the table without another column.

Brighter colours need more care. White and skin 0 end at 251, but the table does not say what happens to a channel that lands on exactly 252 on the way up. Green of skin 0 would do that in row 16. I therefore ask only that the row just above the band is 251 in all channels for those colours, and I keep the full row-by-row gradient for black, whose highest value here, 190, stays well below that ceiling.

To check areas I want one small function that walks a rectangle and returns text about the first pixel with the wrong colour, or an empty string when all match. Comparing that text with an empty QString keeps QCOMPARE in the test function, so a failure still points at the right line and also names the coordinates and both colours. A plain QCOMPARE in a loop over every pixel would only report two numbers without saying where. Comparing against a complete picture built in the test is the other option, but that means writing a second painter, which can share the first one's mistakes.

Take a black face with 12 shade rows as an example. Today row 34 is never read, so a value of 99 there passes. Under the new lines the step is 7 - 5 = 2, the distance from row 29 is 5, and the whole row from x = 1 to x = 318 must be 15. Likewise row 16, also unread today, must be 80 across the same width.

The outline test has the same gap. Its comment speaks of four corner pixels that keep the face colour, but the checks read only the two top ones, and the lines themselves are sampled at five points. On a white face with 12 shade rows the band fills the last 11 rows from 215 in steps of 2, so both bottom corners should be 215 + 2 * 10 = 235. I turn the test into a data-driven one with two sizes, 30 by 20 and 320 by 40, for the "UP" state and another state. The four edges are then checked along their whole length, and the inside is checked as well.

The one-row face needs little. Its end pixels stay 215 and what lies between is outline, so checking the whole stretch replaces the single read at x = 15. I add width 3, the narrowest face that has any outline pixel. For widths 2 and 1 the rectangle between the corners is empty and the loop has nothing to visit, so no special case is needed.

For the 32-pixel button, the painted canvas can be compared row by row with the face that RaisedFaceImage gives for the same size, skin colour and 12 shade rows. I start at row 1 and leave out two columns at each side, because the claim here is about where the rows end and not about the side lines. That ties the button painter to the picture function and does more than confirm four chosen rows.

In the background test, black is read only in column 0 and white mostly in column 0. For black every column of the first ten rows should be 0, since odd columns start one lower than even ones and both are clipped. For white the row 0 pattern of 215 and 214 should repeat across the width, and the eight known row values should hold in the other even columns. I do not expect values for odd columns below row 0, because the existing checks say nothing about them.

White cannot reveal swapped channels, and the row check reads only red. I add the colour with red 200, green 150 and blue 100. Its first pixel should be 160, 110, 60 and its neighbour 159, 109, 59, and the later rows should follow the same offsets as white. Row 3, for example, is 223 for white, which is 32 below 255, so the mixed colour should show 168, 118, 68.

The plus sign test reads one pixel of the crossing although its comment names a block of two by two, so I read all four. PaintSkinButton takes the list on every call, so the sign should follow the latest paint: painting button 4 with "0414" should add it, and painting button 14 with an empty list should restore the bare face. The repaint probably copies the cached face over the whole button, which is what this relies on. The comparison with the cache also grows from a single pixel to every row between the outlines in column 10, for both unmarked buttons.

The pressed face gets its four grey lines checked along their length instead of at one point each. I stop two pixels short of both ends, because nothing in the test states how the lines meet in the corners, and I do not want to pin down an accident. The expected colour stays 128 in all channels, and the check of the interior pixel against the skin's back colour stays as it is.

@@ -12,6 +12,28 @@
 #include "tests/support/TestMain.h"
 #include "widgets/FlatButtonPainter.h"
 
+namespace {
+
+QRgb Grey(int level)
+{
+    return qRgb(level, level, level);
+}
+
+// Describes the first pixel of area that does not have the wanted colour; empty when all do.
+QString FirstMismatch(const QImage& image, const QRect& area, QRgb wanted)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != wanted)
+                return QString("(%1, %2) is %3, not %4").arg(x).arg(y).arg(found, 8, 16).arg(wanted, 8, 16);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestFlatButtonPainter : public PixaroTest
 {
     Q_OBJECT
@@ -23,6 +45,7 @@
     void cleanup();
     void raisedFaceRows_data();
     void raisedFaceRows();
+    void outline_data();
     void outline();
     void oneRowFace();
     void raisedFaceFitsTheButton();
@@ -82,6 +105,9 @@
     // 7 and 5, 12 show.
     QTest::newRow("shade rows 17, steps of 2") << 0 << 17 << 24 << blackUpper << blackBandBy2 << qRgb(33, 33, 33);
     QTest::newRow("shade rows 18, steps of 7") << 0 << 18 << 23 << blackUpper << blackBandBy7 << qRgb(110, 110, 110);
+    // The counts that 0 and 30 are turned into give the same faces when passed directly.
+    QTest::newRow("shade rows 10") << 0 << 10 << 31 << blackUpper << blackBandBy2 << qRgb(19, 19, 19);
+    QTest::newRow("shade rows 22") << 0 << 22 << 19 << blackUpper << blackBandBy7 << qRgb(138, 138, 138);
 }
 
 void TestFlatButtonPainter::raisedFaceRows()
@@ -94,41 +120,83 @@
     QFETCH(QRgb, lastInner);
     // 40 rows: the band's last row lies under the bottom outline.
     const QImage face = RaisedFaceImage(QSize(320, 40), colour, shadeRows, "UP");
+    // Rows are checked over their whole width between the left and right outline.
+    const int inner = face.width() - 2;
+    const int lastInnerRow = face.height() - 2;
     for (int row = 1; row <= 3; ++row)
-        QCOMPARE(face.pixel(5, row), upper[row - 1]);
-    if (!lower.isEmpty())
-        QVERIFY(face.pixel(5, firstLowerRow - 1) != lower[0] || colour == 0);
+        QCOMPARE(FirstMismatch(face, QRect(1, row, inner, 1), upper[row - 1]), QString());
+    // Black gains 5 a row down to the band and stays below the ceiling of 251. The brighter
+    // colours have reached the ceiling in the row above the band.
+    const int lastUpperRow = qMin(firstLowerRow - 1, lastInnerRow);
+    if (colour == 0) {
+        for (int row = 4; row <= lastUpperRow; ++row)
+            QCOMPARE(FirstMismatch(face, QRect(1, row, inner, 1), Grey(5 * row)), QString());
+    } else {
+        QCOMPARE(FirstMismatch(face, QRect(1, lastUpperRow, inner, 1), Grey(251)), QString());
+    }
     for (int i = 0; i < lower.size(); ++i)
-        QCOMPARE(face.pixel(5, firstLowerRow + i), lower[i]);
+        QCOMPARE(FirstMismatch(face, QRect(1, firstLowerRow + i, inner, 1), lower[i]), QString());
+    if (!lower.isEmpty()) {
+        QVERIFY(face.pixel(5, firstLowerRow - 1) != lower[0]);
+        // The step between the first two band rows goes on down to the bottom outline.
+        const int step = qRed(lower[1]) - qRed(lower[0]);
+        for (int row = firstLowerRow + 2; row <= lastInnerRow; ++row) {
+            const int rise = step * (row - firstLowerRow);
+            const QRgb wanted = qRgb(qRed(lower[0]) + rise, qGreen(lower[0]) + rise, qBlue(lower[0]) + rise);
+            QCOMPARE(FirstMismatch(face, QRect(1, row, inner, 1), wanted), QString());
+        }
+    }
     // Row 38 is the band's second-to-last row; row 39 is covered by the bottom outline.
     QCOMPARE(face.pixel(5, 38), lastInner);
 }
 
+void TestFlatButtonPainter::outline_data()
+{
+    // The "UP" outline is dark (11) and any other state gets light 220.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRgb>("line");
+    QTest::newRow("up, 30 x 20") << QString("UP") << QSize(30, 20) << Grey(11);
+    QTest::newRow("other, 30 x 20") << QString("OTHER") << QSize(30, 20) << Grey(220);
+    QTest::newRow("up, 320 x 40") << QString("UP") << QSize(320, 40) << Grey(11);
+    QTest::newRow("other, 320 x 40") << QString("OTHER") << QSize(320, 40) << Grey(220);
+}
+
 void TestFlatButtonPainter::outline()
 {
-    // The "UP" outline is dark (11) and any other state gets light 220. The four corner pixels
-    // keep the face colour, so the outline stops one pixel short of each corner.
-    for (const QString state : {"UP", "OTHER"}) {
-        const QImage face = RaisedFaceImage(QSize(30, 20), 16777215, 12, state);
-        const QRgb line = state == "UP" ? qRgb(11, 11, 11) : qRgb(220, 220, 220);
-        QCOMPARE(face.pixel(0, 0), qRgb(251, 251, 251));
-        QCOMPARE(face.pixel(29, 0), qRgb(251, 251, 251));
-        for (const QPoint at : {QPoint(1, 0), QPoint(28, 0), QPoint(0, 1), QPoint(29, 10), QPoint(15, 19)})
-            QCOMPARE(face.pixel(at), line);
-        QCOMPARE(face.pixel(15, 5), qRgb(251, 251, 251));
-    }
+    QFETCH(QString, state);
+    QFETCH(QSize, size);
+    QFETCH(QRgb, line);
+    const QImage face = RaisedFaceImage(size, 16777215, 12, state);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    // The four corner pixels keep the face colour, so the outline stops one pixel short of each
+    // corner. The bottom ones show the band's eleventh row, 215 + 2 * 10.
+    QCOMPARE(face.pixel(0, 0), Grey(251));
+    QCOMPARE(face.pixel(right, 0), Grey(251));
+    QCOMPARE(face.pixel(0, bottom), Grey(235));
+    QCOMPARE(face.pixel(right, bottom), Grey(235));
+    for (const QRect& edge : {QRect(1, 0, right - 1, 1), QRect(1, bottom, right - 1, 1), QRect(0, 1, 1, bottom - 1),
+                              QRect(right, 1, 1, bottom - 1)})
+        QCOMPARE(FirstMismatch(face, edge, line), QString());
+    // Inside the outline nothing but the gradient and the band shows.
+    const int firstLowerRow = size.height() - 11;
+    QCOMPARE(FirstMismatch(face, QRect(1, 1, right - 1, firstLowerRow - 1), Grey(251)), QString());
+    for (int row = firstLowerRow; row < bottom; ++row)
+        QCOMPARE(FirstMismatch(face, QRect(1, row, right - 1, 1), Grey(215 + 2 * (row - firstLowerRow))), QString());
 }
 
 void TestFlatButtonPainter::oneRowFace()
 {
     // With 12 shade rows the one row belongs to the band (215 for white); it is the top row, so
     // its corners keep that colour and only the pixels between them are outline.
-    for (const int width : {30, 2, 1}) {
+    for (const int width : {30, 3, 2, 1}) {
         const QImage face = RaisedFaceImage(QSize(width, 1), 16777215, 12, "UP");
         QCOMPARE(face.pixel(0, 0), qRgb(215, 215, 215));
         QCOMPARE(face.pixel(width - 1, 0), qRgb(215, 215, 215));
-    }
-    QCOMPARE(RaisedFaceImage(QSize(30, 1), 16777215, 12, "UP").pixel(15, 0), qRgb(11, 11, 11));
+        // Widths 2 and 1 have no pixel between the corners.
+        QCOMPARE(FirstMismatch(face, QRect(1, 0, width - 2, 1), Grey(11)), QString());
+    }
 }
 
 void TestFlatButtonPainter::raisedFaceFitsTheButton()
@@ -149,6 +217,10 @@
     QCOMPARE(face.pixel(5, 21), qRgb(212, 132, 132));
     QCOMPARE(face.pixel(5, 30), qRgb(230, 150, 150));
     QCOMPARE(face.pixel(5, 31), qRgb(11, 11, 11));
+    // Row for row it is the raised face made for the button's own size.
+    const QImage raised = RaisedFaceImage(button->size(), CurrentSkin().BackColor, 12, "UP");
+    for (int row = 1; row < 32; ++row)
+        QCOMPARE(FirstMismatch(face, QRect(2, row, button->width() - 4, 1), raised.pixel(5, row)), QString());
     // The cached face picture takes the button's screen height, 32.
     QCOMPARE(glListBaseForm->SkinPicture1()->canvas().height(), 32);
 }
@@ -157,16 +229,24 @@
 {
     // Height 100: n = 4. Running values start 40 below the colour, odd columns one less.
     const QImage black = FormBackgroundImage(QSize(10, 100), 0);
-    for (int row = 0; row < 10; ++row)
-        QCOMPARE(black.pixel(0, row), qRgb(0, 0, 0));
-    const QImage white = FormBackgroundImage(QSize(10, 100), 16777215);
-    // White starts at 255 - 40 = 215 in even columns and at 214 in odd ones.
-    QCOMPARE(white.pixel(0, 0), qRgb(215, 215, 215));
-    QCOMPARE(white.pixel(1, 0), qRgb(214, 214, 214));
+    QCOMPARE(FirstMismatch(black, QRect(0, 0, 10, 10), Grey(0)), QString());
+    // The even columns of white, from 255 - 40 = 215 on.
     // Row 0 even and a multiple of 4: +5 - 1; row 1 odd: -1; row 2: +5; row 3: -1; row 4 ends the group.
     const QList<int> expected{215, 219, 218, 223, 222, 222, 221, 226};
-    for (int row = 0; row < expected.size(); ++row)
-        QCOMPARE(qRed(white.pixel(0, row)), expected[row]);
+    // The mixed colour keeps the same distances in each of its three channels.
+    for (const qint32 colour : {16777215, ColourFromParts(200, 150, 100)}) {
+        const QColor base = ColourToQColor(colour);
+        const auto below = [&base](int amount) {
+            return qRgb(base.red() - amount, base.green() - amount, base.blue() - amount);
+        };
+        const QImage image = FormBackgroundImage(QSize(10, 100), colour);
+        for (int column = 0; column < 10; ++column)
+            QCOMPARE(image.pixel(column, 0), below(column % 2 == 0 ? 40 : 41));
+        for (int row = 0; row < expected.size(); ++row) {
+            for (int column = 0; column < 10; column += 2)
+                QCOMPARE(image.pixel(column, row), below(255 - expected[row]));
+        }
+    }
 }
 
 void TestFlatButtonPainter::skinButtonFaceCacheAndPlus()
@@ -192,13 +272,26 @@
     // The plus sign's bars cross at (x + 4..5, y + 4..5) from where the bitmap was drawn.
     const QPoint origin(RoundToInt(plus->width() / 2.0 - 5), RoundToInt(plus->height() / 2.0 - 6));
     const QRgb text = ColourToQColor(skin.TextColor).rgb();
-    QCOMPARE(plus->canvas().pixel(origin + QPoint(4, 4)), text);
+    const QList<QPoint> crossing{QPoint(4, 4), QPoint(5, 4), QPoint(4, 5), QPoint(5, 5)};
+    for (const QPoint& at : crossing)
+        QCOMPARE(plus->canvas().pixel(origin + at), text);
     QCOMPARE(plus->canvas().pixel(origin + QPoint(0, 5)), text);
     QVERIFY(plain->canvas().pixel(origin + QPoint(4, 4)) != text);
     auto* four = form.elementAs<PictureBox>(ArrayId::NGButPicture1, 4);
     QVERIFY(four->canvas().pixel(origin + QPoint(4, 4)) != text);
-    // Both come from the one cached face.
-    QCOMPARE(plain->canvas().pixel(10, 3), glListBaseForm->SkinPicture1()->canvas().pixel(10, 3));
+    // Both come from the one cached face, in every row between the outlines.
+    const QImage& cached = glListBaseForm->SkinPicture1()->canvas();
+    for (int row = 1; row < plain->height() - 1; ++row) {
+        QCOMPARE(plain->canvas().pixel(10, row), cached.pixel(10, row));
+        QCOMPARE(four->canvas().pixel(10, row), cached.pixel(10, row));
+    }
+    // The plus follows the list of the latest paint: button 4 gains it and button 14 loses it.
+    PaintSkinButton(form, 4, "UP", "0414");
+    PaintSkinButton(form, 14, "UP", "");
+    for (const QPoint& at : crossing) {
+        QCOMPARE(four->canvas().pixel(origin + at), text);
+        QCOMPARE(plus->canvas().pixel(origin + at), plain->canvas().pixel(origin + at));
+    }
 }
 
 void TestFlatButtonPainter::pressedFace()
@@ -210,10 +303,12 @@
     // column and in the last row.
     PaintButtonFace(button, 16777215, "DOWN", 12, 0);
     const QRgb contrast = qRgb(128, 128, 128);
-    QCOMPARE(button->canvas().pixel(1, 10), contrast);
-    QCOMPARE(button->canvas().pixel(10, 1), contrast);
-    QCOMPARE(button->canvas().pixel(button->width() - 1, 10), contrast);
-    QCOMPARE(button->canvas().pixel(10, button->height() - 1), contrast);
+    // The lines are unbroken; how they meet in the corners is left open.
+    const int width = button->width();
+    const int height = button->height();
+    for (const QRect& edge : {QRect(1, 2, 1, height - 4), QRect(2, 1, width - 4, 1),
+                              QRect(width - 1, 2, 1, height - 4), QRect(2, height - 1, width - 4, 1)})
+        QCOMPARE(FirstMismatch(button->canvas(), edge, contrast), QString());
     // The inside shows the current skin's back colour, not the white passed in.
     QCOMPARE(button->canvas().pixel(10, 10), ColourToQColor(CurrentSkin().BackColor).rgb());
 }
